When a digit typed into an address or mask octet pushes the value past 255, the dialog always drops the last digit, even if the new digit went in at the front or in the middle. The user keeps the wrong digit and loses a right one. The refused digit itself should disappear, and the cursor should return to where it was typed, so that corrections within an octet work.

OctetEdited passes the whole text of the edit to FilterOctetText. For a value of 256 or more, that function cuts the last character and sets refused. OctetEdited then beeps and writes the cut text back with setText. This is right only when the digit was typed at the end. FilterOctetText receives a plain string, so it cannot know where the cursor is, and setText additionally moves the cursor to the end of the edit.

Two inputs show the effect. With "30" in the octet and the cursor in front, typing 9 makes "930". Today the edit ends up with "93", so the refused 9 survives and the 0 is lost. If the user selects the middle digit of "255" and types 9, the text becomes "295" and is cut to "29" with the cursor at the end, so typing 5 next gives "295" and another refusal. Once the typed digit is the one removed, the first case returns to "30" with the cursor at the start. The second leaves "25" with the cursor after the 2, and typing 5 there restores "255".

The edit already knows what is needed: when textEdited arrives after typing, the cursor stands directly behind the inserted digit. I therefore keep FilterOctetText as the judge of whether a value is too large, and let a small file-local helper remove the character before the cursor and put the cursor back. Changing FilterOctetText itself would mean a new signature in the model, which is free of widgets and should stay so. A stricter validator would also block the digit, but a pasted "300" would then be rejected as a whole, whereas today it leaves "30".

If the cursor is at position 0, there is no character before it to remove, so the helper falls back to the filtered text, as now. Typing 300 from left to right still ends as "30", because the typed digit is then also the last one. When several digits are pasted at once, the last pasted digit goes: "45" pasted in front of "6" leaves "46" instead of "45". An octet holds at most three digits, so a refusal always leaves two. That is below 256, and it also keeps the check on text.size() from moving the focus to the next octet. The helper has to return the text it left, because that check reads it afterwards. setText does not emit textEdited, so there is still no recursion.

A test should type 9 in front of "30" and expect "30" with the cursor at 0, then replace the middle digit of "255" with 9 and expect "25" with the cursor at 1. It should also type 300 into an empty octet and expect "30" with the focus unchanged, and type 192 and expect the focus on the next octet of the row.

@@ -30,6 +30,27 @@
 using guikit::Latin1;
 using guikit::SetControlId;
 using guikit::ToBytes;
+
+namespace {
+
+// Takes the digit just typed out of `e` again and returns the text that is left. After typing, the
+// cursor stands right behind the new digit; it goes back to where that digit was put in. With the
+// cursor at the start there is no digit before it, and `filtered` is used instead.
+std::string DropTypedDigit(QLineEdit* e, const std::string& filtered) {
+  const int cursor = e->cursorPosition();
+  if (cursor == 0) {
+    e->setText(Latin1(filtered));
+    return filtered;
+  }
+  QString text = e->text();
+  text.remove(cursor - 1, 1);
+  // setText moves the cursor to the end, so its place is set afterwards.
+  e->setText(text);
+  e->setCursorPosition(cursor - 1);
+  return ToBytes(text);
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the rule, not a copy, so the caller's object must outlive the
 // dialog.
@@ -201,11 +222,12 @@
   QLineEdit* e = octets_[static_cast<size_t>(row)][static_cast<size_t>(column)];
   bool refused = false;
   std::string text = FilterOctetText(ToBytes(e->text()), &refused);
-  // Typing 300 arrives here as "300" and is cut to "30". The cut text has two digits, so the focus
-  // stays for another try. setText does not emit textEdited, so this does not call itself again.
+  // Typing 300 arrives here as "300" and goes back to "30". A 9 typed in front of "30" arrives as
+  // "930" and goes back to "30" as well. Two digits are left, so the focus stays for another try.
+  // setText does not emit textEdited, so this does not call itself again.
   if (refused) {
     QApplication::beep();
-    e->setText(Latin1(text));
+    text = DropTypedDigit(e, text);
   }
   // A full octet moves on to the next one of its row.
   if (text.size() >= 3 && column < 3) {
